The import cancel test stops the reading by calling the progress box's cancel() directly, so a missing or dead Cancel button would go unnoticed. Cover the user pressing that button as well, with the same expectations about the window, cursor and file.

The timer callback in cancelWhileOpeningStaysInTheWindow finds the box, notes the cursor and calls box->cancel(). That is a slot of QProgressDialog, and it sets the cancelled state whether or not the box has a button. A user can only reach that state through the dialog's own controls. A box built without a button, or with one that is no longer connected, would therefore still satisfy boxSeen and busyWhileReading, although the message of the boxSeen check speaks of "the box with Cancel".

I make the test data-driven, with one row for the existing direct call and one for the button. Both rows go through the same checks, so the button path is held to everything the direct call is held to and no check is lost. A separate test function would repeat the GEDCOM, the driver steps and all the checks. Replacing the direct call would drop a case that is covered today.

The box shows itself only after a moment, so a mouse click could land on a button that is not visible yet. I use QAbstractButton's click(), which works on an enabled button whether or not it is visible. If the button is missing or does nothing, the reading must not simply run on, because a finished import probably opens the next window and leaves the driver waiting. For that reason I record wasCanceled() straight after the attempt, and then call cancel() if the box is still not cancelled. The recorded value still fails the test, with a message that names the cause.

Take a box whose button is not connected to anything. Under the present lines cancel() stops the reading and the dead button goes unnoticed. Under the new lines the "Cancel button" row records false for boxCancelled, stops the reading through the fallback and fails on the new check. With a working button, click() emits canceled(), which QProgressDialog connects to its own cancel(), so boxCancelled is true. The "cancel slot" row records true as well. The cost is that the large file is written once for each row.

@@ -41,10 +41,19 @@
     Q_OBJECT
 
 private slots:
+    void cancelWhileOpeningStaysInTheWindow_data();
     void cancelWhileOpeningStaysInTheWindow();
 };
 
+void ImportCancelTest::cancelWhileOpeningStaysInTheWindow_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel slot") << false;
+    QTest::newRow("Cancel button") << true;
+}
+
 void ImportCancelTest::cancelWhileOpeningStaysInTheWindow() {
+    QFETCH(bool, byButton);
+    bool boxCancelled = false;
     tw::test::TempDir dir;
     const std::string path = writeLargeGedcom(dir.file("large.ged"), 100000);
     AppUnderTest t;
@@ -61,7 +70,16 @@
         boxSeen = true;
         const QCursor* cursor = QApplication::overrideCursor();
         busyWhileReading = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-        box->cancel();
+        if (byButton) {
+            // The box may not be visible yet, so the button is pressed without the mouse.
+            auto* button = box->findChild<QPushButton*>();
+            if (button != nullptr) button->click();
+        } else {
+            box->cancel();
+        }
+        boxCancelled = box->wasCanceled();
+        // A button that does nothing fails the test below; the reading stops all the same.
+        if (!boxCancelled) box->cancel();
     });
     Driver driver;
     driver.onWindow(&file, [&] {
@@ -77,6 +95,7 @@
     file.showModal();
     QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
     QVERIFY2(boxSeen, "the box with Cancel was there while the file was read");
+    QVERIFY2(boxCancelled, "the box has a Cancel that cancels it");
     QVERIFY(busyWhileReading);
     QVERIFY(stayed);
     QVERIFY(cursorBack);
